The high-score view tests check the drawn table only in places. After the cursor blinks off, one run of text is compared. When the page element draws the table, only its first glyph is compared. A wrong level, score or row position elsewhere in those draws would pass, and a draw that comes back short would be indexed out of range.

Please have these draws compared against the full seven-row table, including when the page element draws it. Please also cover a completely filled table, with the cursor on its last row, with typing stopped, and after a new best score pushes the rows down.

The present tests draw the table and then look at only a small part of what was drawn. At 3500 ms the code calls DrawTable(scores, 3500) and compares runs[5] with the text "AB" at x 60, y 100. Nothing else from that second draw is examined. If hiding the cursor also shifted the level beside the name, or lost a lower row, that assertion would still hold.

The element test is narrower still. It draws through GuiElementHighScores at 5000 ms and at 6000 ms and compares glyphs.front().character each time: first the level digit 2, then the cursor. The position, the colour and every later glyph are ignored. A table whose first glyph is right and whose remaining rows are wrong would pass.

There is also a robustness problem. DrawTable returns an empty vector when the renderer did not record exactly two calls, yet the 3500 ms check indexes runs[5] without looking at the size. The 6000 ms check likewise takes element 0 of CallsNamed("RenderText") with no count check for that draw. In both places a regression could become undefined behaviour instead of a readable test failure.

What I want is an expected value for the complete table, so that one equality covers the number of runs, their order, text, position and colour. TextRun already has a defaulted operator== and a stream operator, so comparing two vectors of TextRun works directly and prints usefully on failure. The comparison also needs no indexing, which removes the out-of-range risk in those places.

To build that value I add ExpectedTable, which takes a list of rows and returns their runs. HighScoreEntry already holds a name, a score and a level, in the same score-then-level order that AddScore takes, so a separate row type would only duplicate it. The one difference is that the name here is the name as drawn, so a test writes "AB|" when it expects the cursor. The cursor therefore stays an explicit expectation and is not computed by the code under test.

The obvious alternative is to build the expectation from GetEntries and GetDisplayName. I reject it because an error in AddScore or in the blink would then appear on both sides of the comparison and cancel out. Another option is more indexed assertions like the existing one on runs.back(), but a full table has about sixteen runs, and each test would repeat the same column arithmetic.

The geometry in ExpectedTable is fixed: names start at x 60, the first row is at y 68, and the rows are 16 pixels apart. A level ends at 24 * 8 and a score at 33 * 8, with 8 pixels per digit. The existing assertion on runs.back() gives a hand-written anchor for this, since it expects the last score "0" at x 32 * 8 and y 68 + 6 * 16. I keep that assertion, so the helper is not the only source of the positions.

Two details of the row list matter. An empty name must produce no run, because no glyph is drawn for it and the row then begins with its level. A test should also not have to spell out unused rows, so the list is resized to HighScores::entryCount, and the default HighScoreEntry supplies level 0 and score 0 for the rest.

Take the 3500 ms draw as an example. Today the single comparison is "AB" at (60, 100). With the new expectation, the rows {"Sir Razevozu", 500, 0}, {"", 400, 12} and {"AB", 400, 3} plus four default rows give 16 runs: two numbers for each of seven rows and two names. The level 12 must start at x 176 on y 84, and the level of the fourth row must be a "0" at x 184, y 116. The 3500 ms draw checks neither today.

The element needs the same call checks as the table drawn directly. I therefore separate drawing from inspection: DrawnRuns inspects what the renderer recorded, and two DrawTable overloads clear the calls, draw, and return its result. One takes the HighScores and a time, and the other takes the element, which reads its owner's clock. The element's Draw probably just forwards to HighScores::Draw, so the expectation of one picture call and one text call should apply to it unchanged.

The element test currently counts "RenderText" calls by name, whereas the shared inspection identifies the second call only by its font. So that nothing is lost when the element test moves to the shared path, DrawnRuns also compares the name of the second call with "RenderText". Together with the existing size check of 2, this is at least as strict as the old count, and it applies to every table draw.

For the element at 5000 ms, the present check sees only the digit 2. The new one expects an unnamed row with 1000 and level 2, then "R2X" with 900 and level 2, then "Sir Razevozu" with 500, then four default rows, 16 runs in total. At 6000 ms the only difference is the cursor at (60, 68), which makes 17 runs. The old facts about the first glyph are contained in the first run of each expectation.

A separate case should cover a table with no default rows left. Six falling scores below the 500 fill it: 450, 440, 400, 50, 40 and 5. They give scores of one, two and three digits, and levels of one and two digits. Typing follows the latest AddScore, so at 8000 ms the cursor belongs on the last row, at (60, 164), with its level "0" at x 184 and its score "5" at x 256. After StopEditing the same even second must show the table without a cursor, which separates the typing state from the blink.

The same case then adds 540 with level 3. By the documented rule of AddScore, the new entry goes below every entry whose score is not lower, and here there is none, so it takes the first row. The other rows move down by one and the entry with score 5 no longer fits. Comparing the whole table shows that names, levels and scores move together. This is purely test work: nothing in the program changes.

@@ -32,10 +32,8 @@
     }
 
     // The runs of the one RenderText call after the background picture.
-    std::vector<TextRun> DrawTable(HighScores& scores, uint32_t time)
-    {
-        renderer.ClearCalls();
-        scores.Draw(renderer, time);
+    std::vector<TextRun> DrawnRuns()
+    {
         EXPECT_EQ(renderer.calls.size(), 2u);
         // Returning early keeps the indexing below from reading past a short call list.
         if (renderer.calls.size() != 2)
@@ -43,10 +41,27 @@
         EXPECT_EQ(renderer.calls[0].name, "Render2DPicture");
         EXPECT_EQ(renderer.calls[0].object, graphics->GetPicture(pictureIndex));
         EXPECT_EQ(renderer.calls[0].args, (std::vector<int64_t>{0, 0}));
+        EXPECT_EQ(renderer.calls[1].name, "RenderText");
         EXPECT_EQ(renderer.calls[1].font, graphics->GetFont(3));
         // Grouping uses font 3's widths, so digits share a run only when each follows the one
         // before at that width.
         return TextRuns(renderer.calls[1].glyphs, *graphics->GetFont(3));
+    }
+
+    // Draws the table itself at `time` and returns its runs.
+    std::vector<TextRun> DrawTable(HighScores& scores, uint32_t time)
+    {
+        renderer.ClearCalls();
+        scores.Draw(renderer, time);
+        return DrawnRuns();
+    }
+
+    // Draws the table through its page element, at the time the element's owner keeps.
+    std::vector<TextRun> DrawTable(GuiElementHighScores& element)
+    {
+        renderer.ClearCalls();
+        element.Draw(renderer);
+        return DrawnRuns();
     }
 
     static constexpr uint16_t pictureIndex = 6;
@@ -64,6 +79,27 @@
     for (char& c : glyphs)
         c = static_cast<char>(c + 81);
     return glyphs;
+}
+
+// The runs of the whole table: `rows` from the top, each name as drawn, so with its cursor; the
+// rows left over have no name, level 0 and score 0.
+std::vector<TextRun> ExpectedTable(std::vector<HighScoreEntry> rows)
+{
+    rows.resize(HighScores::entryCount);
+    std::vector<TextRun> runs;
+    int32_t y = 68;
+    for (const HighScoreEntry& row : rows) {
+        const std::string level = TableDigits(std::to_string(row.level));
+        const std::string score = TableDigits(std::to_string(row.score));
+        // An empty name adds no glyph, so such a row starts with its level.
+        if (!row.name.empty())
+            runs.push_back(TextRun{row.name, 60, y, 1});
+        // Each number ends at its column's right edge, 8 pixels to a digit.
+        runs.push_back(TextRun{level, 24 * 8 - static_cast<int32_t>(level.size()) * 8, y, 1});
+        runs.push_back(TextRun{score, 33 * 8 - static_cast<int32_t>(score.size()) * 8, y, 1});
+        y += 16;
+    }
+    return runs;
 }
 
 TEST_F(HighScoresViewTest, NothingIsDrawnBeforeTheGraphicsAreSet)
@@ -100,9 +136,36 @@
     // The rows below: level 0 and score 0, 16 pixels apart, the last at y 164.
     EXPECT_EQ(runs.back(), (TextRun{TableDigits("0"), 32 * 8, 68 + 6 * 16, 1}));
 
-    runs = DrawTable(scores, 3500);
-    // At 3500 ms the cursor is gone.
-    EXPECT_EQ(runs[5], (TextRun{"AB", 60, 100, 1}));
+    // All seven rows at once, with the rows between the typed one and the last.
+    EXPECT_EQ(runs, ExpectedTable({{"Sir Razevozu", 500, 0}, {"", 400, 12}, {"AB|", 400, 3}}));
+
+    // At 3500 ms the cursor is gone and the rest of the table is the same.
+    EXPECT_EQ(DrawTable(scores, 3500), ExpectedTable({{"Sir Razevozu", 500, 0}, {"", 400, 12}, {"AB", 400, 3}}));
+}
+
+TEST_F(HighScoresViewTest, FullTableDrawsEachRowAndANewBestScoreMovesThemDown)
+{
+    HighScores scores;
+    scores.SetGraphics(*graphics, pictureIndex);
+    std::vector<HighScoreEntry> rows{{"Sir Razevozu", 500, 0}, {"", 450, 12}, {"", 440, 5}, {"", 400, 4},
+                                     {"", 50, 3}, {"", 40, 10}, {"", 5, 0}};
+    // Falling scores below the 500 fill the six rows under it in order.
+    for (size_t i = 1; i < rows.size(); i++)
+        ASSERT_TRUE(scores.AddScore(rows[i].score, rows[i].level));
+
+    // The last row is the one being typed, so in an even second it shows the cursor.
+    rows.back().name = "|";
+    EXPECT_EQ(DrawTable(scores, 8000), ExpectedTable(rows));
+    // Once typing has stopped, the same second shows none.
+    scores.StopEditing();
+    rows.back().name.clear();
+    EXPECT_EQ(DrawTable(scores, 8000), ExpectedTable(rows));
+
+    // A new best score takes the first row; the others move down one and the 5 falls off.
+    ASSERT_TRUE(scores.AddScore(540, 3));
+    rows.pop_back();
+    rows.insert(rows.begin(), HighScoreEntry{"|", 540, 3});
+    EXPECT_EQ(DrawTable(scores, 8000), ExpectedTable(rows));
 }
 
 TEST_F(HighScoresViewTest, ElementFeedsTypedKeysAndAnswersOnReturn)
@@ -137,16 +200,11 @@
     // It draws the table with the owner's current time.
     ASSERT_TRUE(scores.AddScore(1000, 2));
     time = 5000; // odd second: no cursor
-    renderer.ClearCalls();
-    element.Draw(renderer);
-    ASSERT_EQ(renderer.Count("RenderText"), 1u);
     // Row 0 now holds the new 1000 with an empty name, so with no cursor its first glyph is the
-    // level digit 2.
-    EXPECT_EQ(renderer.CallsNamed("RenderText")[0]->glyphs.front().character, static_cast<uint8_t>('2' + 81));
+    // level digit 2; R2X and the 500 are each one row further down.
+    EXPECT_EQ(DrawTable(element), ExpectedTable({{"", 1000, 2}, {"R2X", 900, 2}, {"Sir Razevozu", 500, 0}}));
     time = 6000;
-    renderer.ClearCalls();
-    element.Draw(renderer);
     // At 6000 ms the empty name's cursor comes first.
-    EXPECT_EQ(renderer.CallsNamed("RenderText")[0]->glyphs.front().character, '|');
-}
-}
+    EXPECT_EQ(DrawTable(element), ExpectedTable({{"|", 1000, 2}, {"R2X", 900, 2}, {"Sir Razevozu", 500, 0}}));
+}
+}
